The pick tests search for an entity at the cursor with the selected-only argument off, so a search that ignored the argument, or an index that answered it differently from the full scan, would go unnoticed. Cover selected-only searches: they should skip unselected entities, keep drawing order among selected ones, agree with the full scan, and cause no index rebuild when only the selection has changed.

FindEntityAtCursor takes a selectedOnly argument, and its declaration promises the first entity in drawing order under the point, restricted to selected ones when asked. The search for the line just added at (-850, -850) passes false, as do the other cursor searches in the pick index test. If the view dropped the argument on its way to the drawing, that search would still return &added and the test would stay green. What is missing is a check in which true and false must give different answers.

Two things need pinning, and they suit different places. The first is agreement between the index and the full scan, which belongs in the random-line test right after the build count check, because the 3000 lines and the tolerance are already there. I mark every third line with SetSelected, starting at index 1 so that the first line, which is moved afterwards, stays unselected. Then 300 further probes compare FindEntityAtCursor with the drawing's FindEntityAt, both with true. Doing this after the existing probes leaves their random sequence untouched, and the checks that follow do not draw from rng.

Agreement alone is not enough, since two searches that both ignored the argument would also agree. So whenever the scan finds something, I also require it to be selected. Even then random probes show only indirectly what a selected-only search must return, so a second, small test states the meaning with fixed geometry. It uses two lines that cross at (200, 200), with a added before b. With nothing selected, the selected-only search must give null there. Once b is selected, true must give &b while false must still give &a; a search that ignored the argument would return &a for both. At (120, 120) only a passes, so with a unselected the selected-only answer is null, although a selected entity exists elsewhere in the drawing. Once a is selected as well, the answer at the crossing returns to &a, which pins drawing order among selected entities.

The build count deserves a second check after the selected-only probes. The index holds entity boxes, is dropped by a repaint request and is rebuilt when the id counter moves. Calling SetSelected directly on entities does neither, so the count should still be 1. A rebuild on each selection change would be wasted work, and a later change that tied the index to the selection would show up here. I keep this check ahead of the moved line, because the Redraw there legitimately drops the index.

I considered going through SelezionaEx instead, but it changes the selection while it picks, which would mix two effects in one check. FindEntityAtCursor only answers a question, so the same point can be asked with both values of the argument. Lines are selected with mode 0, because grips have no part in this search.

@@ -177,6 +177,21 @@
   // change nothing is rebuilt.
   EXPECT_EQ(f.view->m_PickIndex.GetBuildCount(), 1);
 
+  // The same agreement for a search among selected entities. The first line stays unselected: it
+  // is the one moved below.
+  for (int i = 1; i < f.Drawing().GetSize(); i += 3) f.Drawing().GetAt(i)->SetSelected(true, 0);
+  for (int probe = 0; probe < 300; ++probe) {
+    const double px = x(rng), py = y(rng);
+    const CCadEntity* scanned = f.Drawing().FindEntityAt(px, py, tolerance, true, nullptr, nullptr);
+    EXPECT_EQ(f.view->FindEntityAtCursor(CPoint2D(px, py), tolerance, true), scanned) << px << " " << py;
+    // Two searches that both ignored the flag would agree as well, so the hit itself is checked.
+    if (scanned) {
+      EXPECT_TRUE(scanned->IsSelected()) << px << " " << py;
+    }
+  }
+  // Selecting moves no entity and adds none, so the index is still the one built first.
+  EXPECT_EQ(f.view->m_PickIndex.GetBuildCount(), 1);
+
   // A line moved, then the repaint that follows every change: found at its new place.
   CCadEntity& moved = *first;
   moved.SetLinePath(-500, -500, -450, -450);
@@ -191,6 +206,26 @@
   // A new entity moves the id counter: rebuilt without a repaint.
   CCadEntity& added = f.Line(-900, -900, -800, -800);
   EXPECT_EQ(f.view->FindEntityAtCursor(CPoint2D(-850, -850), tolerance, false), &added);
+}
+
+TEST(ViewPicking, SelectedOnlySearchPassesOverUnselectedEntities) {
+  PickViewFixture f;
+  // The lines cross at (200, 200), and a comes first in drawing order.
+  CCadEntity& a = f.Line(100, 100, 300, 300);
+  CCadEntity& b = f.Line(100, 300, 300, 100);
+  const CPoint2D crossing(200, 200);
+  const double tolerance = f.view->GetPickTolerance();
+  EXPECT_EQ(f.view->FindEntityAtCursor(crossing, tolerance, true), nullptr);
+
+  b.SetSelected(true, 0);
+  EXPECT_EQ(f.view->FindEntityAtCursor(crossing, tolerance, true), &b);
+  EXPECT_EQ(f.view->FindEntityAtCursor(crossing, tolerance, false), &a);
+  // Only the unselected line passes here.
+  EXPECT_EQ(f.view->FindEntityAtCursor(CPoint2D(120, 120), tolerance, true), nullptr);
+
+  // With both selected the drawing order decides again.
+  a.SetSelected(true, 0);
+  EXPECT_EQ(f.view->FindEntityAtCursor(crossing, tolerance, true), &a);
 }
 
 TEST(ViewPicking, PressOnASelectedEntityStartsASelectionDrag) {
